When a page is recoded straight to Group 4, a row whose change list goes backwards, or starts left of the page edge, is still painted into a scratch bitmap and scanned to recover its changes. EncodeGroup4 is documented as working from the fax decoder's change lists without painting rows, and on a wide page this detour costs the full row width even for a handful of changes. Those rows should be coded from their lists too. The Group 4 output must stay byte for byte what it is now, including for broken pages.

EncodeGroup4 exists so that a page can go from fax codes to Group 4 without a bitmap in between. The fax decoder hands each row to the local Coder class as a change list, and Coder is meant to pass that row's changing elements on to Group4Coder. For most rows it does so: G3Fax2D::PaintedChanges fills changes_, returns a count of zero or more, and AddChanges takes the result.

The exception is a negative return from PaintedChanges. Its contract gives −1 for a list that goes back or starts left of the row. In that case Row sizes row_ to StrideFor(width_) bytes, has FillRow clear and paint it, and gives the bits to AddRow, which then has to find the changes again by reading the row. So the recoding path still contains a small bitmap painter, although the header describes the code as taken from the change lists without painting the rows.

The cost of that detour follows the page width, not the content of the row. A list with four entries on a page tens of thousands of pixels wide still clears and rescans a whole row. It also ties Coder to the bitmap layout, because the stride, the bit order and the padding all have to agree between FillRow and AddRow for the result to be right. Nothing else in Coder needs to know about that layout.

The list already holds everything the painted row would show. FillRow treats it as pairs: for k = 0, 2 and so on, while k is below count − 1, the pixels from entry k up to but not including entry k + 1 become white, clipped to the row. The painted row is therefore the union of these half-open white runs, with black everywhere else. The changing elements are simply the edges of the black gaps in that union, given that the pixel left of the row counts as white.

I want one small helper, RowChanges, that answers the question "what are this row's changes" for any list. It tries PaintedChanges first and returns its result when the count is not negative, so well-formed rows keep the direct route. Only a list that PaintedChanges declines goes on to the union of runs. Coder then has a single path: ask for the changes and pass them to AddChanges.

The union takes two steps. CollectRuns walks the pairs, raises a start below 0 to 0, lowers an end beyond the width to the width, and drops any pair that is then empty. That covers a pair running backwards, such as 9 then 4, which paints nothing, and a pair lying wholly outside the row. WriteGapEdges then sweeps the runs in order of start, keeping whiteEnd, the point up to which the white seen so far reaches. When a run starts beyond whiteEnd there is a black gap, and both of its edges are changes. If whiteEnd is still short of the width after the last run, the rest of the row is black and whiteEnd is one more change.

Starting whiteEnd at 0 makes the left edge need no special case. If the first run starts at 0 there is no gap and no change at 0, because white follows white. If it starts at 5, the gap from 0 to 5 yields changes at 0 and 5. If no run survives the clipping, the sweep writes the single change 0, which is exactly what Stop already sends for a black row.

Take a 16-pixel row with the list 2, 6, 4, 10. It goes back from 6 to 4, so PaintedChanges returns −1. Today the row is painted white from 2 to 9 and AddRow finds changes at 0, 2 and 10. With the helper the runs are 2 to 6 and 4 to 10. The first opens a gap and writes 0 and 2, the second starts inside the white already seen and only moves whiteEnd to 10, and the tail writes 10. The coder receives 0, 2, 10, the same elements, with no row in memory.

The order of the runs matters too. On the same width, the list 8, 12, 2, 5 paints two separate runs, the right one first. Sweeping in list order would lose the run at 2, so the runs have to be sorted by start, and the result is then 0, 2, 5, 8, 12. A list declined only for its negative start may well be in order already, for example −1, 3, 8, 20. That clips to runs 0 to 3 and 8 to 16 and gives changes at 3 and 8. CollectRuns notes whether any start falls below the previous one and sorts only in that case.

I considered inserting each run into a merged list as it arrives, which would avoid the sort. A hostile list that keeps stepping back would make that quadratic in its length, whereas std::sort keeps it at n log n. On a narrow page with a very long broken list, the sort may cost more than painting a few words would. I accept that, because the work is now bounded by the list the decoder has just produced, and such lists should be rare on real pages.

The other alternative is to drop PaintedChanges and send every row through the runs. That would be shorter still, but it would put the collecting pass in front of the common case for no gain. Extending PaintedChanges itself would change its contract for whoever else depends on the −1, so I keep the handling next to the code that needs it.

Buffer size deserves a check, since out_ holds exactly width entries. Every position the sweep writes is below the width: a gap's left edge lies below the start of a run, each start lies below its clipped end, and the last write is guarded by whiteEnd < width_. The positions also rise strictly, because a new gap can only open beyond the end of the run before it. Distinct positions in a range of width values cannot exceed width in number, so out_ cannot overflow. PaintedChanges may already have written some entries before it gives up, but the sweep starts again from index 0 and only the returned count is used.

Ownership inside Coder gets simpler. The width is now needed only to construct the coder and the helper, so Coder keeps just the coder, the height that Stop uses, and the RowChanges object. The vector of runs starts empty and grows on the first declined list, so a clean page allocates nothing for it. The returned span points into out_ and is valid until the next call, which is enough because AddChanges is called straight away.

Callers should see no difference in the bytes. The page code in src/pages that takes the span from EncodeGroup4 gets the same stream as before. A test should pin that down by comparing EncodeGroup4 on a record with the code produced from the rows Decode paints for the same record. It needs records whose rows step back, overlap, arrive out of order and start left of the edge, on a width that is not a multiple of 32, so that the clipping at the page width is exercised and not just the clipping at the padded row.

@@ -1,10 +1,12 @@
 /*
  * Reads a PDG page record and either paints its fax-coded data area into a pooled row block or
- * recodes it straight to Group 4. Begin is the shared gate: it clears the object, runs
- * AcceptsRecord, finds the data area and sets the page size.
+ * recodes it straight to Group 4 from the rows' change lists, painting none of them. Begin is the
+ * shared gate: it clears the object, runs AcceptsRecord, finds the data area and sets the page
+ * size.
  */
 #include "codecs/pdg_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/g3fax2d.h"
@@ -13,6 +15,72 @@
 #include "codecs/row_block_pool.h"
 
 namespace zelk {
+
+namespace {
+
+// The changing elements of the row G3Fax2D::FillRow would paint from a change list, found from the
+// list alone. The buffers are kept from row to row.
+class RowChanges {
+ public:
+  explicit RowChanges(int32_t width) : width_(width), out_(static_cast<size_t>(width)) {}
+
+  // Rising positions inside the width where a pixel differs from the one on its left, the pixel
+  // left of the row being white. They are valid until the next call.
+  std::span<const int32_t> Of(const int32_t* changes, int count) {
+    const int n = G3Fax2D::PaintedChanges(changes, count, width_, out_.data());
+    if (n >= 0) return {out_.data(), static_cast<size_t>(n)};
+    // The list goes back or starts left of the row: its pairs may overlap or be out of order.
+    CollectRuns(changes, count);
+    return {out_.data(), WriteGapEdges()};
+  }
+
+ private:
+  // White pixels from `start` up to, but not including, `end`.
+  struct Run {
+    int32_t start;
+    int32_t end;
+  };
+
+  // Fills runs_ with the pairs FillRow paints, clipped to the width and ordered by start.
+  void CollectRuns(const int32_t* changes, int count) {
+    runs_.clear();
+    bool ordered = true;
+    for (int k = 0; k < count - 1; k += 2) {
+      const int32_t start = std::max<int32_t>(changes[k], 0);
+      const int32_t end = std::min<int32_t>(changes[k + 1], width_);
+      // A pair that goes back or lies outside the row paints nothing.
+      if (start >= end) continue;
+      if (!runs_.empty() && start < runs_.back().start) ordered = false;
+      runs_.push_back({start, end});
+    }
+    if (ordered) return;
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.start < b.start; });
+  }
+
+  // Writes the edges of the black gaps around runs_ to out_; their count. The positions rise and
+  // stay below the width, so out_ has room for them.
+  size_t WriteGapEdges() {
+    size_t n = 0;
+    // Where the white seen so far ends; the left of the row is white, so it starts at 0.
+    int32_t whiteEnd = 0;
+    for (const Run& run : runs_) {
+      if (run.start > whiteEnd) {
+        out_[n++] = whiteEnd;
+        out_[n++] = run.start;
+      }
+      whiteEnd = std::max(whiteEnd, run.end);
+    }
+    if (whiteEnd < width_) out_[n++] = whiteEnd;
+    return n;
+  }
+
+  const int32_t width_;
+  std::vector<int32_t> out_;
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 void PdgDecode::Clear() {
   bits_.reset();
@@ -90,26 +158,17 @@
   uint64_t dataLength = 0;
   if (!Begin(data, size, &headerLength, &dataLength) || width_ == 0 || height_ == 0) return {};
 
-  // Each row's changes as the painted row has them; a list the painter takes
-  // pair by pair is painted and its changes read back.
+  // Codes each row from the changes its painted row would have; no row is painted, whatever
+  // order its list is in.
   class Coder final : public G3Fax2D::RowSink {
    public:
     Coder(int32_t width, int32_t height, std::vector<uint8_t>& buffer)
-        : coder_(width, buffer),
-          width_(width),
-          height_(height),
-          changes_(static_cast<size_t>(width)) {}
+        : coder_(width, buffer), height_(height), changes_(width) {}
     // The row index is ignored: Group4Coder codes each call as the row after the last, so calls
     // must come in row order.
     void Row(int32_t, const int32_t* changes, int count) override {
-      const int n = G3Fax2D::PaintedChanges(changes, count, width_, changes_.data());
-      if (n >= 0) {
-        coder_.AddChanges(changes_.data(), static_cast<size_t>(n));
-        return;
-      }
-      row_.resize(static_cast<size_t>(StrideFor(width_)));
-      G3Fax2D::FillRow(changes, count, row_.data(), StrideFor(width_));
-      coder_.AddRow(row_.data());
+      const std::span<const int32_t> painted = changes_.Of(changes, count);
+      coder_.AddChanges(painted.data(), painted.size());
     }
     void Stop(int32_t y) override {
       // Black from here on: one change, at the start.
@@ -122,10 +181,8 @@
 
    private:
     Group4Coder coder_;
-    const int32_t width_;
     const int32_t height_;
-    std::vector<int32_t> changes_;
-    std::vector<uint8_t> row_;
+    RowChanges changes_;
   };
   Coder coder(width_, height_, buffer);
   G3Fax2D fax;
